Long accesses that start on two of the VDP's port addresses, 0xC00002 and 0xC00006, do nothing today: a long read returns 0 and a long write is dropped. A long read of the HV counter at 0xC00008 also returns 0, although a word read there works. The 68000 performs a long as two word accesses, so a program that uses MOVE.L on these addresses loses its data. Long reads starting at 0xC00002, 0xC00006 and 0xC00008, and long writes starting at 0xC00002 and 0xC00006, should behave as the two consecutive word accesses. Longs at 0xC00000 and 0xC00004 must stay as they are.

The long paths know the VDP by two exact addresses only. In m68kReadLong, a equal to vdpDataPort gives two calls of vdpReadData, and a equal to vdpCtrlPort gives two calls of vdpReadStatus. Any other address in the VDP's range falls past the romEnd test to the final return 0. m68kWriteLong has the same two equality tests with vdpWriteData and vdpWriteCtrl, and after them the function simply ends, so any other VDP address is ignored.

The word read path is more complete. Its switch answers the control port and its mirror vdpCtrlPort2, the data port and its mirror vdpDataPort2, and the HV counter at vdpHvPort. A program can therefore read 0xC00006 or 0xC00008 as a word and get a real value, yet gets 0 from a long at the same address. The cause is that the long path repeats a part of the word decoding instead of sharing it.

On the 68000's 16-bit bus a long is a word at the address followed by a word at the address plus 2. The two existing branches already follow that rule: a long at vdpDataPort covers 0xC00000 and 0xC00002, both of which are the data port, and a long at vdpCtrlPort covers the two control addresses. For reads I therefore move the switch out of m68kReadWord into an inline helper, readVdpPort, and let m68kReadLong call it for a and then for a + 2. The alternative is three more equality branches in m68kReadLong, but that would leave two lists of ports to keep in step. Calling m68kReadWord twice would also work, but it would run the ROM, work RAM and override tests again for an address that has already passed the ones that matter.

The order of the two reads matters, because a data port read probably moves the VDP's access address on. I keep the first result in a local variable, high, before the second call, as the present branches do. Writing both calls in one expression would leave their order to the compiler, since the operands of | are unsequenced.

Take a long read at 0xC00006 while the status word is 0x3600 and the HV counter reads 0x8012. Under the present lines neither equality test matches and the result is 0. Under the new lines the first call returns 0x3600, the second call reads 0xC00008 and returns 0x8012, and the result is 0x36008012. A long read at 0xC00002 gives a data word in the high half and the status in the low half. At 0xC00008 the low half is 0, because the helper's default covers 0xC0000A.

For writes only two starting addresses are missing, so I add them directly as branches. A long write of 0x0EEE8F02 to 0xC00002 has no effect today; with the new branch 0x0EEE goes to vdpWriteData and then 0x8F02 goes to vdpWriteCtrl. At 0xC00006 the high word goes to vdpWriteCtrl and the low word is dropped, because its address is the HV counter, which takes no write. The vdpCtrlPort branch now needs a return of its own, because another test follows it.

The read test becomes a >= vdpDataPort instead of an equality, so I check what else it catches. Odd addresses such as 0xC00001 match no case in either half and still give 0, and so do the even addresses past the HV counter. Near the top of the range, 0xDFFFFE plus 2 is 0xE00000, which also reaches the helper's default, so nothing from work RAM is returned by accident. The romEnd test that follows concerns only lower addresses and is unaffected by the wider condition.

A test should read longs at all five even port addresses from 0xC00000 to 0xC00008 and compare each with the two word reads from the same VDP state. For writes it should set up a VRAM write, send a long to 0xC00002, and check both the stored data word and the register set by the control word. It should also pin that a long write to 0xC00006 passes on only its high word. The longs at 0xC00000 and 0xC00004 belong in the same test, because their results and the order of their accesses must not move.

@@ -98,6 +98,20 @@
 // this: the control port, or no address under the test bus.
 uint32_t statusPortDirect = noAddress;
 
+// A word read from 0xC00000 to work RAM: the data port (0xC00000, 0xC00002), the control port
+// (0xC00004, 0xC00006) and the HV counter (0xC00008) answer, any other address reads 0.
+inline uint16_t readVdpPort(uint32_t a)
+{
+    switch (a) {
+    case vdpCtrlPort:
+    case vdpCtrlPort2: return vdpReadStatus();
+    case vdpDataPort:
+    case vdpDataPort2: return vdpReadData();
+    case vdpHvPort: return vdpReadHv();
+    default: return 0;
+    }
+}
+
 inline void cartRegsChanged(uint32_t bit0)
 {
     if (bit0 & 1) backUpMemOn();
@@ -148,16 +162,7 @@
     ++m68kBusEvents;
     if (m68kBusOverride != nullptr) [[unlikely]] return m68kBusOverride->readWord(address);
     // From 0xC00000 to work RAM only the VDP's ports answer: they skip the Z80 and I/O tests.
-    if (a >= vdpDataPort) {
-        switch (a) {
-        case vdpCtrlPort:
-        case vdpCtrlPort2: return vdpReadStatus();
-        case vdpDataPort:
-        case vdpDataPort2: return vdpReadData();
-        case vdpHvPort: return vdpReadHv();
-        default: return 0;
-        }
-    }
+    if (a >= vdpDataPort) return readVdpPort(a);
     if (a >= z80RamStart && a <= z80RamEnd)
         return static_cast<uint16_t>(readClipped(z80Ram, z80RamSize, a - z80RamStart, 2));
     if (a >= ioStart && a <= ioEnd) return a + 1 <= ioEnd ? ioReadByte(a + 1) : 0;
@@ -178,13 +183,10 @@
         const uint32_t low = a + 3 <= ioEnd ? ioReadByte(a + 3) : 0;
         return (high << 16) | low;
     }
-    if (a == vdpDataPort) {
-        const uint32_t high = vdpReadData();
-        return (high << 16) | vdpReadData();
-    }
-    if (a == vdpCtrlPort) {
-        const uint32_t high = vdpReadStatus();
-        return (high << 16) | vdpReadStatus();
+    // A long on the VDP's ports is two word reads, the lower address first.
+    if (a >= vdpDataPort) {
+        const uint32_t high = readVdpPort(a);
+        return (high << 16) | readVdpPort(a + 2);
     }
     if (a <= romEnd) return readClipped(mem, romImageSize, a, 4);
     return 0;
@@ -282,6 +284,12 @@
         cartRegsChanged(value >> 16);
         return;
     }
+    // A long on the VDP's ports is two word writes, the lower address first.
+    if (a == vdpDataPort2) {
+        vdpWriteData(value >> 16);
+        vdpWriteCtrl(value & 0xFFFF);
+        return;
+    }
     if (a == vdpDataPort) {
         vdpWriteData(value >> 16);
         vdpWriteData(value & 0xFFFF);
@@ -290,7 +298,9 @@
     if (a == vdpCtrlPort) {
         vdpWriteCtrl(value >> 16);
         vdpWriteCtrl(value & 0xFFFF);
-    }
+        return;
+    }
+    if (a == vdpCtrlPort2) vdpWriteCtrl(value >> 16);  // the HV counter after it takes no write
 }
 
 uint16_t m68kFetchWordAt(uint32_t address)
